The bench accepts option values it cannot use. An `--ip` value that is not an IPv4 address, or a `--port` value given with it that is not a TCP port, passes the command line unremarked. An `--id-server` value with text after a second colon silently loses that text.

Such values should be refused before a window appears, with a message on standard error naming the option and its value, and a failure exit code. The port of `--id-server`, when given, must be from 1 to 65535, as must `--port` together with `--ip`. Leaving out either part of `--id-server` must keep working.

After `parser.process(app)` returns, `RunBench` treats the command line as good. But `process` only knows which options exist and whether they take a value; it has no idea that `--ip` wants an IPv4 address or that `--port` wants a number. The present lines go straight on to fill the `IdServerPreset`, so a mistyped value gets no complaint at this point.

For `--ip` this matters more than a plain connection failure would. The driver's `KorviCardOpenDevice` decides the transport from the device name: a dotted address of four numbers from 0 to 255 means a network reader, an empty name means USB, and any other name is a serial port. So `--ip 192.168.1` probably ends as an attempt to open a serial port of that name, and the resulting error says nothing about the address. Whether the selection panel or the bench context checks the text on the way still has to be confirmed, but even then the mistake would surface later than the command line that caused it.

The `--id-server` value has a different flaw. The host is section 0 and the port is section 1 exactly, so anything after a second colon is thrown away. With `idhost:9000:1` the present lines give the host `idhost` and the port `9000`, and the trailing `:1` vanishes. With `idhost:90x` they put `90x` into the preset as the port. In the new lines the port text is everything after the first colon, so the first value yields `9000:1` and the second `90x`. Neither is a number made of digits alone, so both are refused with the whole `--id-server` value in the message.

I take the remainder after the first colon instead of counting colons separately, because a single check then covers both a malformed port and surplus text. An empty remainder has to stay legal: `idhost` and `idhost:` both give an empty port today, and the preset's empty fields mean that the page keeps its own defaults. The same holds for `:9000`, where only the host is empty, so I leave the host unchecked. It may be a name as well as an address, and there is no rule here to hold it against.

For the numbers I do not rely on `QString::toInt` alone, since it also accepts surrounding blanks and a sign. `IsNumberBetween` therefore first requires every character to be a digit from 0 to 9, then converts and compares with the limits. An empty text has no offending character but fails the conversion, and so does a number too large for an `int`. `IsIpv4Address` splits on the dot, wants exactly four parts and checks each against 0 to 255, which follows the driver's own wording. `QHostAddress` could parse addresses too, but it would bring in the Qt network module, and its parsing rules need not match the driver's.

The port range is 1 to 65535, so `--port 70000` with a valid `--ip` now stops the program. So does `--port 0`. The driver reads 0 as a request for its default of 12345, but someone who types 0 on the command line has not named a port, and leaving the option out already gives 12345. Without `--ip` the port is not used, so I do not check it in that case; a start that works today should not fail over a value that has no effect. The comment beside the option should say so.

The refusal returns from `RunBench` and does not end the process on the spot. `RunBench` is documented as running between the system information's start-up and its finalisation, so an ordinary return lets the caller finish its part, whereas `showHelp` with an error code would exit from within. The `app` object is also destroyed normally. Unknown options and `--help` keep going through `process` as they do now.

`RejectValue` takes the option object itself, reads the name from it and the value from the parser, so the message cannot drift from the option's definition. It uses the two-argument form of `arg`, because a value that happens to contain `%2` must not be substituted a second time.

A test should start the program with `--ip 192.168.1`, with a complete address plus `--port 70000`, and with `--id-server idhost:9000:1`, and expect a failure code and the option's name on standard error each time. It should also pin that `--id-server idhost`, `idhost:` and `:9000` are still accepted, and that `--port` with a bad value but no `--ip` does not stop the start.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 
 #include "testbench/pages/id_card_page.h"
 #include "testbench/reader_selection_panel.h"
@@ -10,7 +13,38 @@
 
 namespace {
 
-// The bench's run between the system information's start-up and its finalisation.
+// True when text is a decimal number from least to most, written in digits alone.
+bool IsNumberBetween(const QString& text, int least, int most) {
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+    }
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    return converted && number >= least && number <= most;
+}
+
+bool IsTcpPort(const QString& text) { return IsNumberBetween(text, 1, 65535); }
+
+// Four decimal numbers 0-255 and nothing more, as the driver knows a network reader's address.
+bool IsIpv4Address(const QString& text) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4) return false;
+    for (const QString& octet : octets) {
+        if (!IsNumberBetween(octet, 0, 255)) return false;
+    }
+    return true;
+}
+
+// Reports the option's unusable value on standard error; the result is the program's exit code.
+int RejectValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString message = QStringLiteral("Invalid value '%1' for option --%2.")
+                                .arg(parser.value(option), option.names().constFirst());
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return EXIT_FAILURE;
+}
+
+// The bench's run between the system information's start-up and its finalisation. An option
+// value that cannot be used ends it with EXIT_FAILURE before any window is built.
 int RunBench(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TestKorviCardReader"));
@@ -22,10 +56,11 @@
     const QCommandLineOption ip(QStringLiteral("ip"),
                                 QStringLiteral("Open a network reader at this IPv4 address."),
                                 QStringLiteral("address"));
-    // The port defaults to 12345 and is used only together with --ip.
+    // The port defaults to 12345 and is used, and checked, only together with --ip.
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("TCP port of the network reader."),
                                   QStringLiteral("port"), QStringLiteral("12345"));
+    // Either part of address:port may be left out; the page then keeps its own default for it.
     const QCommandLineOption idServer(
         QStringLiteral("id-server"),
         QStringLiteral("Identity server of the identity-card page (its IP and port fields)."),
@@ -46,10 +81,19 @@
     // built.
     parser.process(app);
 
+    // The driver would take a name that is no IPv4 address for a serial port.
+    if (parser.isSet(ip)) {
+        if (!IsIpv4Address(parser.value(ip))) return RejectValue(parser, ip);
+        if (!IsTcpPort(parser.value(port))) return RejectValue(parser, port);
+    }
+    const QString server = parser.value(idServer);
+    // All that follows the first colon, so that surplus text is refused and not dropped.
+    const QString serverPort = server.section(QLatin1Char(':'), 1);
+    if (!serverPort.isEmpty() && !IsTcpPort(serverPort)) return RejectValue(parser, idServer);
+
     bench::IdServerPreset preset;
-    const QString server = parser.value(idServer);
     preset.idServerHost = server.section(QLatin1Char(':'), 0, 0);
-    preset.idServerPort = server.section(QLatin1Char(':'), 1, 1);
+    preset.idServerPort = serverPort;
     preset.dispatchHost = parser.value(dispatchServer);
     preset.decoderHost = parser.value(decoder);
 
